The write-back tests do not treat the two kinds of temporary file alike. Replacing a file under its real name, refusing a read-only file, failing in a full or read-only directory, and the symbolic link rules are checked only with the default, unnamed temporary. A mistake confined to the named one would go unnoticed there. Run every write-back test both ways, accepting that those tests get new names. Where leftovers are only counted today, a failure should say which files are there. Also check that a plain file of another user keeps its owner.

The comment on the FilesReplaceBoth fixture says that each write-back test runs twice, once with the unnamed temporary file and once with the named one. That is not true today. NewContentSameFileModeAndRealName, ReadOnlyFileStaysAsItIs, FullOrReadOnlyDirectoryLeavesOldFileWhole, SymbolicLinkFollowedOnlyWhenOursOrTheDirectoryOwners and EveryLinkOnTheWayIsChecked are plain TEST cases in the FilesReplace suite, so they get one run each. Nothing in a plain TEST sets files_named_temporaries, and the fixture's TearDown puts it back to 0, so that single run uses the default kind.

The gap matters because the two kinds differ most when something goes wrong. An unnamed file that is never completed has no directory entry, so it disappears once it is closed. A named file has an entry from the moment it is created, so a failed write-back has to unlink it explicitly. FullOrReadOnlyDirectoryLeavesOldFileWhole is the test that provokes such failures, and it runs only with the kind that can hardly leave anything behind.

The switch already exists. files_named_temporaries is declared in platform/files.h for exactly this purpose, and FilesReplaceBoth sets it from GetParam() in SetUp and back to 0 in TearDown. So I need no new mechanism. I turn the five plain cases into TEST_P cases of FilesReplaceBoth, and the comment on the fixture becomes true as it stands.

One obstacle is the order of declarations. The fixture and its helpers names_in and mode_of stand after FullOrReadOnlyDirectoryLeavesOldFileWhole, so the first three cases cannot use them there. I place that whole anonymous namespace ahead of NewContentSameFileModeAndRealName, with its contents as they are. INSTANTIATE_TEST_SUITE_P may precede the TEST_P cases that it covers, and it already does so today, so this order is fine for GoogleTest.

I considered a second fixture or a loop over 0 and 1 inside each of the five bodies. A loop would need its own reset of files_named_temporaries, and an ASSERT that returns early would skip that reset and leak the setting into later tests. The fixture's TearDown runs after an early return as well. A parameterised case also reports Named and Unnamed separately, so a failure already says which kind is at fault.

The leftover checks in the first three cases need attention at the same time. They run a shell command through system() that compares the number of entries from ls -A with 2 or 1. If a temporary is left behind, the assertion shows only a nonzero status from system(). With named temporaries in play, the first thing I want to know is the name of the file that was left.

names_in answers that, since it returns a std::set of the directory's entries without "." and "..". Comparing it with the expected set is at least as strict as the count, because the right number of wrong names no longer passes. When the comparison fails, GoogleTest prints both sets. The expected set for the first case holds two strings, so it needs parentheses around it, or the macro would split it at the comma.

Take a write-back that is refused in FullOrReadOnlyDirectoryLeavesOldFileWhole and suppose it leaves .DOOR.SYS.4711.0.tmp beside DOOR.SYS. Under the present lines the count is 2, the comparison with 1 fails, and the report contains a status and no file name. Under the new lines names_in(d) gives {".DOOR.SYS.4711.0.tmp", "DOOR.SYS"} against {"DOOR.SYS"}, and the stray file is in the report. The present lines would meet this situation only with files_named_temporaries at 0.

For NewContentSameFileModeAndRealName the expected names are door.sys and CHAIN.TXT. The file door.sys keeps its lower-case name even though the write-back asks for another case, and CHAIN.TXT is the newly created file. Today two entries of any name satisfy the count. With the set, both names are pinned down, and the case runs with parameter 0 and then with parameter 1.

The two symbolic link tests need no change in their bodies. Which links are followed should not depend on the kind of temporary, because platform/files.h states the rule without mentioning one. The decision is probably taken before any temporary is made, so I expect the same results in the Named run. Both tests call GTEST_SKIP without root, and they go on doing so in both runs.

Ownership is the other part that I want covered directly. platform/files.h promises that the old file's owner is kept when we may give it, but a plain file of another user, reached without a link, has no case of its own. I write OldFilesOwnerKeptWhenWeMayGiveIt for FilesReplaceBoth. It gives DOOR.SYS mode 0640 and owner 1000, replaces it, and expects st_uid to be 1000 and the mode to be 0640 still.

That case checks the mode together with the owner because the two can interfere: the new file has to end up with both. It needs root, since only root can hand a file to user 1000, so it skips otherwise, like the link tests next to it. I check the user and leave the group out, because the header's promise speaks of the owner only. The new content and the absence of leftovers are asserted as well.

The visible effect is on test names. What is FilesReplace.ReadOnlyFileStaysAsItIs today becomes Temporary/FilesReplaceBoth.ReadOnlyFileStaysAsItIs/Unnamed and the same with /Named. A filter on FilesReplace.* no longer selects these cases, so any script that uses such a filter has to be checked. I accept that, because one suite for all write-back tests is easier to keep complete than two.

The point to watch is the Named run of the refused write-backs. I expect files_replace to unlink its named temporary on failure, since a careful implementation would, but the implementation still has to be checked on this. If it did not, the names_in comparison would fail and show the file. The assertions on return values and file contents stay as they are, so the five existing cases lose no check.

@@ -216,7 +216,44 @@
     EXPECT_EQ(text_gets(buf, sizeof buf, &tf), nullptr);  // closed: nothing, no crash
 }
 
-TEST(FilesReplace, NewContentSameFileModeAndRealName)
+namespace
+{
+
+// The names in dir, "." and ".." left out.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
+}
+
+// Each write-back test runs twice: with the unnamed temporary file, and with
+// the named one of a file system that has no unnamed files.
+struct FilesReplaceBoth : ::testing::TestWithParam<int> {
+    void SetUp() override { files_named_temporaries = GetParam(); }
+    void TearDown() override { files_named_temporaries = 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FilesReplaceBoth, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return i.param ? "Named" : "Unnamed";
+                         });
+
+}  // namespace
+
+TEST_P(FilesReplaceBoth, NewContentSameFileModeAndRealName)
 {
     std::string d = make_dir();
     put(d + "/door.sys", "old\n");
@@ -231,7 +268,7 @@
     ASSERT_EQ(files_replace((d + "/CHAIN.TXT").c_str(), "x", 1), 0);
     EXPECT_EQ(slurp(d + "/CHAIN.TXT"), "x");
     // No temporary file is left behind.
-    EXPECT_EQ(system(("test $(ls -A " + d + " | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(names_in(d), (std::set<std::string>{"CHAIN.TXT", "door.sys"}));
 }
 
 // Runs files_replace in a child limited by limit (a file-size cap, or a user
@@ -254,7 +291,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FilesReplace, ReadOnlyFileStaysAsItIs)
+TEST_P(FilesReplaceBoth, ReadOnlyFileStaysAsItIs)
 {
     // Refused for any user, root too, as DOS refuses a read-only file.
     std::string d = make_dir();
@@ -262,10 +299,10 @@
     ASSERT_EQ(chmod((d + "/DOOR.SYS").c_str(), 0444), 0);
     EXPECT_EQ(files_replace((d + "/door.sys").c_str(), "new\n", 4), -1);
     EXPECT_EQ(slurp(d + "/DOOR.SYS"), "the BBS's file\n");
-    EXPECT_EQ(system(("test $(ls -A " + d + " | wc -l) -eq 1").c_str()), 0);
-}
-
-TEST(FilesReplace, FullOrReadOnlyDirectoryLeavesOldFileWhole)
+    EXPECT_EQ(names_in(d), std::set<std::string>{"DOOR.SYS"});
+}
+
+TEST_P(FilesReplaceBoth, FullOrReadOnlyDirectoryLeavesOldFileWhole)
 {
     std::string d = make_dir();
     put(d + "/DOOR.SYS", "the BBS's file\n");
@@ -278,45 +315,8 @@
     EXPECT_EQ(replace_in_child(d + "/DOOR.SYS", "new\n", false, true), 1);
     EXPECT_EQ(slurp(d + "/DOOR.SYS"), "the BBS's file\n");
     chmod(d.c_str(), 0755);
-    EXPECT_EQ(system(("test $(ls -A " + d + " | wc -l) -eq 1").c_str()), 0);
-}
-
-namespace
-{
-
-// The names in dir, "." and ".." left out.
-std::set<std::string> names_in(const std::string &dir)
-{
-    std::set<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.insert(e->d_name);
-    closedir(d);
-    return names;
-}
-
-mode_t mode_of(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
-}
-
-// Each write-back test runs twice: with the unnamed temporary file, and with
-// the named one of a file system that has no unnamed files.
-struct FilesReplaceBoth : ::testing::TestWithParam<int> {
-    void SetUp() override { files_named_temporaries = GetParam(); }
-    void TearDown() override { files_named_temporaries = 0; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Temporary, FilesReplaceBoth, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return i.param ? "Named" : "Unnamed";
-                         });
-
-}  // namespace
+    EXPECT_EQ(names_in(d), std::set<std::string>{"DOOR.SYS"});
+}
 
 TEST_P(FilesReplaceBoth, OldFilesModeOrTheUmasksForANewOne)
 {
@@ -403,7 +403,24 @@
     EXPECT_EQ(names_in(d), std::set<std::string>{"DOOR.SYS"});
 }
 
-TEST(FilesReplace, SymbolicLinkFollowedOnlyWhenOursOrTheDirectoryOwners)
+TEST_P(FilesReplaceBoth, OldFilesOwnerKeptWhenWeMayGiveIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "files of other users need root";
+    std::string d = make_dir();
+    put(d + "/DOOR.SYS", "old\n");
+    ASSERT_EQ(chown((d + "/DOOR.SYS").c_str(), 1000, 1000), 0);
+    ASSERT_EQ(chmod((d + "/DOOR.SYS").c_str(), 0640), 0);
+    ASSERT_EQ(files_replace((d + "/DOOR.SYS").c_str(), "new\n", 4), 0);
+    struct stat st;
+    ASSERT_EQ(stat((d + "/DOOR.SYS").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(slurp(d + "/DOOR.SYS"), "new\n");
+    EXPECT_EQ(names_in(d), std::set<std::string>{"DOOR.SYS"});
+}
+
+TEST_P(FilesReplaceBoth, SymbolicLinkFollowedOnlyWhenOursOrTheDirectoryOwners)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "links and directories of other users need root";
@@ -461,7 +478,7 @@
     }
 }
 
-TEST(FilesReplace, EveryLinkOnTheWayIsChecked)
+TEST_P(FilesReplaceBoth, EveryLinkOnTheWayIsChecked)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "links of other users need root";
